On a terminal without colours, characters that the PC's screen hides are still shown. FrameCells hides a blinking character in the "off" half of the blink by giving it the colour of its background. With no colours sent, that has no effect, so blinking text stands still and text written in its own background colour can be read. In monochrome, such a cell should appear blank, with UTF-8 output and with ASCII output alike, and a blinking character should come back in the "on" half. The cursor's underline and the output for terminals with colours should stay as they are.

FrameCells expresses invisibility purely through colour. When blinkMode is on, bit 7 of the attribute is set and blinkOn is false, it sets foreground to background and still stores the real character in cell.Char. The same state arises without any blink when an attribute names one colour twice, such as 00h, or when two palette entries hold the same colour. In a terminal with colours this works, because the glyph is drawn in the colour behind it.

With ColourDepth::Monochrome it cannot work, since AppendSgrColour adds nothing at that depth. Update's loop nevertheless sends the character as it stands: the utf8_ branch appends cell.Char, and the other branch appends what AsciiCell makes of it. The header promises that blinking cells show their background in the "off" half, and this depth breaks that promise.

Take an 'A' with attribute 87h at row 0, column 0, in blink mode with the default palette. In the "on" half its colours are AAAAAAh on 000000h, and in the "off" half both are 000000h. The cell therefore compares as changed at each switch, and the loop moves to it and sends it again. Under the present lines the character sent is 'A' both times, so the terminal redraws the same letter and nothing blinks. Under the new lines the "off" half sends a space and the "on" half sends 'A' again. An 'A' with attribute 00h is sent as 'A' today and becomes a space in either half.

The decision belongs at the point where a cell is turned into output. FrameCells could store a space itself, but it has no colour depth to consult, so it would also change the cells for terminals with colours, where equal colours already do the job. It would need a separate test for steady attributes like 00h as well. I leave its result alone and only add a comment there, saying that the character is kept and who blanks it.

AsciiCell does receive the depth, but the utf8_ branch never calls it, so a check there would fix only half of the terminals. It is also a public function whose results the tests compare directly. I prefer a small file-local ShownCell that applies the monochrome rule first and then calls AsciiCell when the output is not UTF-8. Both kinds of output then share one rule, and a space is already ASCII, so the conversion has nothing left to do to a blanked cell.

With that in place, the two branches in Update collapse into one sequence: get the shown cell, set its colours, append its character. The conversion still comes before Colours, which matters because a block's foreground can become the background. AppendUtf8 can serve ASCII output too, because AsciiCell returns a character below 80h and UTF-8 encodes that as the same single byte. The comparison with drawn_ keeps using the unconverted cell, so the blink's colour change goes on triggering the redraw.

Two details deserve care. Only Char is replaced, so Underline survives and the cursor remains visible on a blanked cell in monochrome, as it is now. A full block whose two colours are equal also becomes a space, where ASCII output without colours would otherwise give a '#'. I think that is right: on the PC such a cell is one flat area, exactly like a space with the same background, and a space is already sent as a blank.

A test should draw a blinking cell on a Monochrome TerminalScreen in the "on" half, then the "off" half, then the "on" half again, and expect the character, a space and the character, once with utf8 true and once with it false. A second case should use attribute 00h with a visible letter and expect a space. A third should place the cursor on a cell with equal colours and expect the underline to remain. Finally, the same equal-colour cell at TrueColour should still send its own character, which pins the rule to the monochrome depth.

@@ -4,7 +4,8 @@
  * appends escape sequences for the differences to a string. The caller has to send that string to
  * the terminal, whole and in order, since the kept grid and the pen (the colours and underline
  * last set) assume it arrived. A changed size, a new notice or Invalidate makes the next Update
- * draw everything with the pen taken as unknown.
+ * draw everything with the pen taken as unknown. FrameCells hides a character by giving it the
+ * colour of its background; where the terminal has no colours, Update sends a space instead.
  */
 #include "platform/host/frontend/terminal_screen.h"
 
@@ -43,6 +44,19 @@
     out |= ((x * quartersOfA + y * (4 - quartersOfA) + 2) / 4) << shift;
   }
   return out;
+}
+
+// Whether the PC's screen shows nothing of the cell's character, its foreground being the colour
+// behind it: in the "off" half of a blink, or steadily with an attribute such as 00h.
+bool Hidden(const Cell& cell) { return cell.Foreground == cell.Background; }
+
+// The cell as the terminal gets it. Equal colours hide nothing on a terminal that is sent none, so
+// there a hidden character becomes a space. The underline stays, as it may be the cursor's.
+Cell ShownCell(const Cell& cell, ColourDepth depth, bool utf8) {
+  Cell shown = cell;
+  // Before AsciiCell, which would turn a hidden block into a visible '#'.
+  if (depth == ColourDepth::Monochrome && Hidden(cell)) shown.Char = U' ';
+  return utf8 ? shown : AsciiCell(shown, depth);
 }
 
 // Rows and columns count from 0 here and from 1 in the sequence, so (0, 0) becomes ESC [1;1H.
@@ -158,6 +172,8 @@
       // In blink mode bit 7 means blinking and leaves 3 bits of background: 9Fh is blinking white
       // on colour 1. Otherwise it is steady white on colour 9.
       const int background = blinkMode ? (attribute >> 4) & 0x07 : attribute >> 4;
+      // Only the colour hides the character here, since the terminal's depth is not known; Update
+      // blanks it where no colours are sent.
       if (blinkMode && (attribute & 0x80) && !blinkOn) foreground = background;
       cell.Char = render::Cp437ToUnicode(character);
       cell.Foreground = render::PaletteColour(frame.Palette[foreground]);
@@ -277,16 +293,12 @@
       // changed cells follow each other without one.
       if (!all && drawn_.At(row, column) == cell) continue;
       if (cursor != column) MoveTo(out, row, column);
-      if (utf8_) {
-        Colours(cell, out);
-        render::AppendUtf8(out, cell.Char);
-      } else {
-        // Converted before Colours, because a block's foreground may have become the background to
-        // set.
-        const Cell shown = AsciiCell(cell, depth_);
-        Colours(shown, out);
-        out += static_cast<char>(shown.Char);
-      }
+      // Converted before Colours, because a block's foreground may have become the background to
+      // set.
+      const Cell shown = ShownCell(cell, depth_, utf8_);
+      Colours(shown, out);
+      // Right for ASCII output too: below 80h, UTF-8 is the same single byte.
+      render::AppendUtf8(out, shown.Char);
       // At the terminal's last column the cursor stays put (autowrap is off).
       cursor = column + 1 < columns ? column + 1 : -1;
     }
